The base address of the address lookup can only be chosen with `--lookup-base`; otherwise the built-in address applies. Where a service manager or container supplies configuration through the environment, the start command must be changed instead. Let the environment variable `QZWEBSERVER_LOOKUP_BASE` supply the address when neither `--lookup-base` nor `--no-lookup` is given. An empty value counts as not set. A value that `--lookup-base` would refuse ends the program like an argument error, except for help, version and `--uninstall-service`. `--install-service` must hand the address on to the registered service, and the usage text must mention the variable.

Today the lookup address has two sources in `main`. When `line.noLookup` is false, `lookupBase` is `line.lookupBase` if the arguments set it, and otherwise `QZ_LOOKUP_BASE_ADDRESS`. Since `line` comes straight from `qz::ParseCommandLine(QCoreApplication::arguments())`, the environment has no say in this choice. Whoever runs the program under a service manager or in a container must therefore change the start command to point the lookup elsewhere, even if the rest of the deployment is configured through variables.

The natural place for a third source is between the arguments and the built-in address. An explicit `--lookup-base` or `--no-lookup` is the more specific statement, so it must win over the variable. The variable in turn is a deliberate choice by the operator, so it must win over the compiled-in address. I treat an empty value as not set, because an empty assignment is a common way to clear a variable, and `--no-lookup` already exists for switching the lookup off.

The simplest solution would be to read the variable inside the `lookupBase` expression in `main`. I decide against that because `LookupArguments` also works from `line`, and it would know nothing of the variable. `--install-service` would then register a service without the address that the operator has in the environment, and the registered service probably does not run with that environment. If the value goes into `line.lookupBase` instead, the `else if (line.lookupBase)` branch passes it on and needs no new logic.

I also do not want to accept the text unchecked. The rules for a valid base address belong to `ParseCommandLine`, and repeating them here would risk two different sets. `ReadOptions` therefore hands the value to the same parser as if it had been typed after `--lookup-base`, and takes `lookupBase` from the result. Whatever the parser refuses for the option, it refuses for the variable too. The error gets the variable's name as a prefix, because a message about an option that the user never typed would be confusing.

The check has to take effect before the application object exists. `WantsWindow` decides whether a desktop is needed, and its comment promises that an error is answered without one. If only the later parse in `main` looked at the variable, a bad value with no arguments would first create the window's application object and only then fail, which is a poor answer on a machine without a display. So both parses go through `ReadOptions`, and `qz::WantsWindow` already returns false for a line that has an error.

Some runs must not fail because of a bad variable. Help, version and `--uninstall-service` neither use nor register a lookup address, so `ReadOptions` returns before it reads the variable for them. The same early return keeps an argument error as it is, so the user sees the actual mistake first. With `--no-lookup` or `--lookup-base` the variable is not read either, which lets an explicit option get past a broken value in the environment.

Take `--headless` with the variable set to a valid base address. Under the present code `line.lookupBase` is empty, so `value_or` yields `QZ_LOOKUP_BASE_ADDRESS` and the variable has no effect. With `ReadOptions`, `line.lookupBase` holds the address as the parser returns it, and `value_or` yields that. If `--no-lookup` is added, `lookupBase` is an empty string both before and after. For `--install-service` on Windows with the same variable, `LookupArguments` returns an empty list today, and it will return `--lookup-base` followed by the address.

Users have to be able to find the variable, so the usage text should mention it. `qz::UsageText` lives with the parser, which knows only about arguments, while the variable is read here. A small `HelpText` appends an environment section to it. I use it both for `--help` and for the text after an error, so that the two stay the same. The present calls print nothing after the usage text, so it probably ends with a newline already, and the new section starts with a blank line.

One change in behaviour deserves attention: a machine that already has this variable set to something unusable now gets exit code 2 instead of a running service. I prefer that to falling back silently, because the operator would otherwise believe that the configured address is in use. With the variable unset or empty, `ReadOptions` returns exactly what `ParseCommandLine` returns, so such starts keep their options.

`ParseCommandLine` and `qz::WantsWindow` keep their signatures and behaviour, so the existing command-line tests are not affected. A test of the new behaviour has to start the program with a controlled environment. It should pin down that `--lookup-base` beats the variable, that an empty value leaves the built-in address in force, and that a refused value gives exit code 2 with the variable's name on standard error. It should also check that `--version` still returns 0 with that same refused value.

@@ -14,25 +14,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Whether the arguments ask for the window. Decided before the application object exists, since
+// Supplies the base address of the address lookup when the arguments say nothing about it.
+constexpr const char* kLookupBaseVariable = "QZWEBSERVER_LOOKUP_BASE";
+
+// The options in effect: the arguments, completed from the environment where they leave the
+// lookup open. A value that --lookup-base would refuse is an error here too.
+qz::CommandLine ReadOptions(const QStringList& arguments) {
+    qz::CommandLine line = qz::ParseCommandLine(arguments);
+    // None of these uses a lookup address, so a bad value must not stand in their way.
+    if (!line.error.isEmpty() || line.help || line.version || line.uninstallService) {
+        return line;
+    }
+    // The arguments win over the environment.
+    if (line.noLookup || line.lookupBase) {
+        return line;
+    }
+    const QString value = qEnvironmentVariable(kLookupBaseVariable);
+    if (value.isEmpty()) {
+        return line;
+    }
+    // Parsed as if it had been given as an argument, so that both follow the same rules.
+    const qz::CommandLine parsed =
+        qz::ParseCommandLine({arguments.value(0), QStringLiteral("--lookup-base"), value});
+    if (parsed.error.isEmpty()) {
+        line.lookupBase = parsed.lookupBase;
+    } else {
+        line.error = QStringLiteral("%1: %2").arg(QString::fromLatin1(kLookupBaseVariable),
+                                                  parsed.error);
+    }
+    return line;
+}
+
+// The usage text of the arguments, followed by the environment variable that is read here.
+QString HelpText(const QString& program) {
+    return qz::UsageText(program) +
+           QStringLiteral("\nEnvironment:\n"
+                          "  %1\n"
+                          "      Base address of the address lookup when neither --lookup-base\n"
+                          "      nor --no-lookup is given; an empty value counts as not set.\n")
+               .arg(QString::fromLatin1(kLookupBaseVariable));
+}
+
+// Whether the options ask for the window. Decided before the application object exists, since
 // only the window needs a desktop: help, version, the headless service, the Windows service and
-// an argument error are all answered without one.
+// an error in the arguments or the environment are all answered without one.
 bool WantsWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    return qz::WantsWindow(qz::ParseCommandLine(arguments));
+    return qz::WantsWindow(ReadOptions(arguments));
 }
 
 #ifdef _WIN32
-// The lookup options, handed on to the service that --install-service registers.
+// The lookup options, handed on to the service that --install-service registers. An address from
+// the environment is among them: the service does not run in the environment of this call.
 QStringList LookupArguments(const qz::CommandLine& line) {
     QStringList arguments;
     if (line.noLookup) {
@@ -64,14 +107,14 @@
     // object has started only the windowing system's event reader, which uses no C locale, and
     // the character classification it took is already the neutral one.
     qz::platform::UseNeutralCLocale();
-    const qz::CommandLine line = qz::ParseCommandLine(QCoreApplication::arguments());
+    const qz::CommandLine line = ReadOptions(QCoreApplication::arguments());
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(line.error), qPrintable(qz::UsageText(program)));
+        std::fprintf(stderr, "%s\n%s", qPrintable(line.error), qPrintable(HelpText(program)));
         return 2;
     }
     if (line.help) {
-        std::fputs(qPrintable(qz::UsageText(program)), stdout);
+        std::fputs(qPrintable(HelpText(program)), stdout);
         return 0;
     }
     if (line.version) {
@@ -94,6 +137,7 @@
         return 2;
     }
 #endif
+    // line.lookupBase holds the address from the arguments or, failing that, the environment.
     const QString lookupBase =
         line.noLookup ? QString()
                       : line.lookupBase.value_or(QString::fromUtf8(QZ_LOOKUP_BASE_ADDRESS));
